The LFO 1, 2 and 3 Sync switches and Arp Sync are displayed as percentages, so a very small value that already counts as synced reads "0 %". Show these four as "On" or "Off", always agreeing with the state that the other display texts rely on.

displayContextOfSlots decides whether sync is on. A value in slots 37, 46 or 55 counts as on above 0.00001f, and slot 114 counts as on above 0.001f. formatParameterDisplay has no case for these four slots, so they reach the default branch and print v * 100.0 with "%.0f %%". A switch therefore shows a percentage, and near zero that percentage can contradict the state stored in the context.

With 0.004 in slot 37, lfoSync[0] is true, yet the present text is "0 %" because 0.4 rounds down. With 0.3 the text is "30 %", which suggests a partial setting although sync is fully on. With the new case both values read "On". In slot 114, a value of 0.0005 reads "0 %" today and will read "Off", which matches arpSync being false.

I want the text and the context to use the same thresholds, so I name the two limits once and have both functions read them. Reading context.lfoSync or context.arpSync in the new case would be shorter, but the function is given a value to format, and that value need not be the one the context was built from. A default DisplayContext, for instance, has all its sync switches off, so it would give "Off" even for 1.0. I also keep the two limits separate, because merging them would change which stored values count as synced. The comparison uses the float parameter value rather than the double v, so it is the same float comparison that displayContextOfSlots makes.

The comparison stays strictly greater, so a value equal to its limit reads "Off", and so does NaN. A test should check each of the four slots at 0, at its limit, just above the limit and at 1, and compare the text with the flag that displayContextOfSlots returns. The editor and the plug-in shell both call formatParameterDisplay, so the new texts can appear in either place, and any check that expects a percentage for these slots would have to follow. The default branch itself stays as it is.

@@ -231,16 +231,21 @@
     return displayContextOfSlots(patch.slots);
 }
 
+// A sync switch is on when its value lies above its limit. The context and the switch's own
+// display text both read these limits, so the two always agree.
+constexpr float kLfoSyncOffLimit = 0.00001f;
+constexpr float kArpSyncOffLimit = 0.001f;
+
 DisplayContext displayContextOfSlots(const float* slots) {
     DisplayContext c;
-    // These are the "LFO n Sync" slots of the three LFOs. Any value above 0.00001 counts as on.
+    // These are the "LFO n Sync" slots of the three LFOs.
     const int syncSlots[3] = {37, 46, 55};
     for (int i = 0; i < 3; ++i)
-        c.lfoSync[i] = slots[syncSlots[i]] > 0.00001f;
+        c.lfoSync[i] = slots[syncSlots[i]] > kLfoSyncOffLimit;
     // The type is derived exactly as the display text of slot 97 derives it, so the type's name
     // and its colour corner stay in step.
     c.distortionType = pick(slots[97] * 8.0, 9);
-    c.arpSync = slots[114] > 0.001f;
+    c.arpSync = slots[114] > kArpSyncOffLimit;
     return c;
 }
 
@@ -407,6 +412,15 @@
             std::snprintf(text, size, v < 0.5 ? "%.1f dB" : "+%.1f dB", g);
             return;
         }
+        case 37:
+        case 46:
+        case 55:
+        case 114: {
+            // "LFO n Sync" and "Arp Sync": the text follows `value`, not the context's switches.
+            const float limit = slot == 114 ? kArpSyncOffLimit : kLfoSyncOffLimit;
+            std::snprintf(text, size, "%s", value > limit ? "On" : "Off");
+            return;
+        }
         default:
             // everything else, "Voices" (77) included, as a percentage
             std::snprintf(text, size, "%.0f %%", v * 100.0);
